The test host wires the plugin by the port numbers in ports.h and never compares them with the ports that the loaded bundle declares. If a bundle was built from another layout, the checks run against wrongly connected ports and fail, or pass, for misleading reasons. Creating the host should fail with a clear message when the number of ports differs, or when a port's direction or type does not suit the way the host uses it. Restoring a state or a preset should also change input controls only, and leave the value reported as latency alone. Saved states stay the same.

The host has two sources for the plugin's ports. One is the set of constants such as PORT_EVENTS, PORT_LEFT and PORT_LATENCY, which the connecting loop uses directly. The other is the bundle's own description, which lilv consults when it looks up a port by symbol during a save or a restore. Nothing in the present code checks that the two agree.

The LilvHost constructor accepts whatever plugin has the URI BRSYNTH_URI and throws only when there is none. After that, the connecting loop counts port from 0 to PORT_COUNT and decides from the number alone what to connect. The bundle could declare something quite different at that number, and the loop would connect its buffer all the same.

The description is written by a tool from the same constants, so in a clean build the two should match. They can drift apart when the plugin's description is not regenerated after ports.h changes, or when a test is pointed at another bundle, since the constructor takes the bundle path as an argument. The symptom would then appear far from the cause, perhaps as silence or a wrong latency in an unrelated check.

A concrete case makes this clear. PARAM_COUNT is 112, so the events are port 112, left and right are 113 and 114, the latency is 115, and PORT_COUNT is 118. Take a bundle that declares 117 ports because its description has no seed port. Today the constructor accepts it, and the loop still connects 118 numbers. With the check, the constructor throws a runtime_error whose text ends in "117 ports instead of 118".

A matching count is not enough, because two ports can trade places. Suppose the bundle has 118 ports but declares port 115 as an input control and port 116 as an output control. Today this passes too, and the host takes the plugin's input for its latency output. With the check, port 115 is the first one that fails: it must be an output, so the message names port 115 and the OutputPort class URI that it lacks.

I put the check in the LilvHost constructor, right after the plugin is found. Each PluginInstance is built from a host, so one comparison covers all its instances and runs before any port is connected. Doing it in PluginInstance would repeat the same work for every instance and report the fault later than necessary.

The count comes first because the loop that follows asks lilv for a port at each index below PORT_COUNT. Once the counts agree, every one of those indexes has a port. For each port I then test two classes, a direction and a type. Controls and events must be inputs, while audio and the latency must be outputs. The type is the atom port class for the events, the audio port class for the two channels and the control port class for everything else.

The expectation needs one home, or the check could itself drift away from the wiring. I therefore add PortKind and portKind, and the connecting loop branches on the same classification that the check uses. The buffers stay as they are: events go to atoms_, and the two channels go to audio_ by their distance from PORT_LEFT. The latency and the input controls both still take the final else branch.

I considered the opposite approach, which is to derive every port number from the bundle by symbol and drop the reliance on fixed numbers. That would hide exactly the disagreement these tests should expose. The constants are shared with the plugin itself, so a bundle that describes other numbers is wrong for real hosts as well, and a test host should say so.

The same classification settles an asymmetry between saving and restoring. portValue returns null for the event port, both audio ports and the latency port, but setPortValue writes to controls_ for any symbol that resolves to a port. If a state text carries 64.0 for the latency port's symbol, controls_[115] becomes 64.0 today, and latency() returns that number until something writes the slot again. With the new lines the slot keeps its earlier value, because the latency belongs to the plugin and is not an input.

Both callbacks do the same work before they differ: they build a string node, find the port by symbol and free the node. I move that into controlIndex, which returns the port's index for an input control and -1 for anything else, the same convention that paramIndex uses. setPortValue still ignores unknown symbols, since those also give -1. portValue still returns null for each port it refuses today, so what is saved does not change.

portValue also has a guard for an index at or above PORT_COUNT. I can drop it because a host whose bundle has a different number of ports can no longer be constructed, so lilv cannot hand back such an index. controlIndex carries a comment about that dependency, because it would otherwise look like an omission. The conversions from double, int and long in setPortValue are unaffected.

There are two limits to accept. The check compares numbers, directions and types, so two input controls that have swapped places would still pass; catching that would need an agreed list of symbols, which is a separate question. Also, when the constructor throws, its destructor does not run and world_ is not freed. The existing throw for a missing plugin behaves the same way, and a test that gets either error normally ends there, so I follow it. The port class nodes are freed before the result is returned.

A test should pin down three things. A bundle with one port too few must be refused with both counts in the message. A bundle of the right size whose latency port is declared as an input must be refused with the number 115 in the message. For the restore, a state that names the latency port next to an ordinary parameter should change the parameter and leave latency() as it was. The existing save and restore checks should pass unchanged, provided that the built bundle describes its ports as ports.h does, which is the very condition the host now enforces.

@@ -15,9 +15,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
 #include <stdexcept>
+
+namespace {
+
+// What the host takes a port for. It wires by the numbers of ports.h, and the same reading serves
+// the check of the bundle and the saving and restoring of controls.
+enum class PortKind { Control, Events, Audio, Latency };
+
+PortKind portKind(uint32_t index) {
+  if (index == PORT_EVENTS) return PortKind::Events;
+  if (index == PORT_LEFT || index == PORT_RIGHT) return PortKind::Audio;
+  if (index == PORT_LATENCY) return PortKind::Latency;
+  // The parameters, the seeded switch and the seed.
+  return PortKind::Control;
+}
+
+// Tells the first way in which the bundle's ports differ from ports.h, or gives an empty text when
+// their number, directions and types agree.
+std::string portMismatch(LilvWorld* world, const LilvPlugin* plugin) {
+  // The count comes first, so that every index below has a port.
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  if (count != PORT_COUNT)
+    return std::to_string(count) + " ports instead of " + std::to_string(PORT_COUNT);
+  LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+  LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+  LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+  LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+  LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+  std::string mismatch;
+  for (uint32_t index = 0; index < PORT_COUNT && mismatch.empty(); ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const PortKind kind = portKind(index);
+    const bool isInput = kind == PortKind::Control || kind == PortKind::Events;
+    const LilvNode* direction = isInput ? input : output;
+    const LilvNode* type = control;
+    if (kind == PortKind::Events) type = atom;
+    if (kind == PortKind::Audio) type = audio;
+    for (const LilvNode* wanted : {direction, type})
+      if (mismatch.empty() && !lilv_port_is_a(plugin, port, wanted))
+        mismatch = "port " + std::to_string(index) + " is no " + lilv_node_as_uri(wanted);
+  }
+  lilv_node_free(atom);
+  lilv_node_free(audio);
+  lilv_node_free(control);
+  lilv_node_free(output);
+  lilv_node_free(input);
+  return mismatch;
+}
+
+// Index of the input control with this symbol, or -1 for an unknown symbol and for the event, audio
+// and latency ports. It lies below PORT_COUNT, since a host refuses bundles of another size.
+int controlIndex(const LilvHost& host, const char* symbol) {
+  LilvNode* name = lilv_new_string(host.world(), symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin(), name);
+  lilv_node_free(name);
+  if (port == nullptr) return -1;
+  const uint32_t index = lilv_port_get_index(host.plugin(), port);
+  return portKind(index) == PortKind::Control ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 LilvHost::LilvHost(const std::string& bundle) {
   world_ = lilv_world_new();
@@ -28,6 +89,9 @@
   plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
   lilv_node_free(uri);
   if (plugin_ == nullptr) throw std::runtime_error("no brsynth in " + bundle);
+  // Instances connect by number, so a bundle made from another layout must not get that far.
+  const std::string mismatch = portMismatch(world_, plugin_);
+  if (!mismatch.empty()) throw std::runtime_error("brsynth in " + bundle + ": " + mismatch);
   // The feature structs carry this object's address, so a host must stay where it was built once
   // instances hold these pointers.
   map_.handle = this;
@@ -115,9 +179,10 @@
   audio_[1].assign(8192, 0.0f);
   atoms_.assign(8192, 0);
   for (uint32_t port = 0; port < PORT_COUNT; ++port) {
-    if (port == PORT_EVENTS) {
+    const PortKind kind = portKind(port);
+    if (kind == PortKind::Events) {
       lilv_instance_connect_port(instance_, port, atoms_.data());
-    } else if (port == PORT_LEFT || port == PORT_RIGHT) {
+    } else if (kind == PortKind::Audio) {
       // Relies on PORT_RIGHT following PORT_LEFT directly, which makes the difference 0 or 1.
       lilv_instance_connect_port(instance_, port, audio_[port - PORT_LEFT].data());
     } else {
@@ -216,8 +281,9 @@
 }
 
 // Callback for lilv's state restore. It turns a float, double, int or long into the float a
-// control port holds, and ignores other types, mismatched sizes and unknown symbols, leaving those
-// controls as they were.
+// control port holds, and ignores other types, mismatched sizes, unknown symbols and ports that are
+// no input control, leaving their values as they were. So a state cannot overwrite the latency the
+// plugin reported.
 void PluginInstance::setPortValue(const char* symbol, void* user, const void* value,
                                   uint32_t size, uint32_t type) {
   PluginInstance& self = *static_cast<PluginInstance*>(user);
@@ -233,11 +299,8 @@
   } else {
     return;
   }
-  LilvNode* name = lilv_new_string(self.host_.world(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(self.host_.plugin(), name);
-  lilv_node_free(name);
-  if (port != nullptr)
-    self.controls_[lilv_port_get_index(self.host_.plugin(), port)] = number;
+  const int index = controlIndex(self.host_, symbol);
+  if (index >= 0) self.controls_[index] = number;
 }
 
 void PluginInstance::applyPreset(const std::string& uri) {
@@ -257,15 +320,9 @@
 // static, so it holds until the next call.
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
   auto* self = static_cast<std::pair<PluginInstance*, LilvHost*>*>(user);
-  LilvNode* name = lilv_new_string(self->second->world(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(self->second->plugin(), name);
-  lilv_node_free(name);
   static float value;
-  if (port == nullptr) return nullptr;
-  const uint32_t index = lilv_port_get_index(self->second->plugin(), port);
-  if (index >= PORT_COUNT || index == PORT_EVENTS || index == PORT_LEFT || index == PORT_RIGHT ||
-      index == PORT_LATENCY)
-    return nullptr;
+  const int index = controlIndex(*self->second, symbol);
+  if (index < 0) return nullptr;
   value = self->first->control(index);
   *size = sizeof(float);
   *type = self->second->map(LV2_ATOM__Float);
